The HTML branch of a render does all its work in `render_html_output`, one long body whose locals stay in scope to the end. Halfway through, the picture renderer is destroyed while the paste context still holds its address, and just a comment warns later code away from it.

Please restructure this branch so that styling, the notes and paste pass, and picture placement are separate steps with visible inputs and results, and a destroyed renderer is out of reach for whatever follows. The fragment, losses, pictures and checks must come out exactly as they do today.

`render_html_output` currently takes seven parameters and does everything for an HTML destination in one scope. It lays the article out, inlines the sheet, reports lost selectors, fills a `PasteContext`, perhaps creates a picture renderer and runs the notes and paste pass. Then it gathers and orders the pictures, places them, sanitises, and runs the checks. Each stage is short, but every local of every stage is visible to all the later ones.

The concrete hazard is the renderer. `context.renderer` receives `renderer.get()` inside the `draws_pictures` branch, `write_notes_section` uses it, and `renderer.reset()` then destroys the object. `context` itself lives until the function returns, so from the reset onwards it carries a dangling pointer. The code is correct today, because nothing reads the pointer after that. What protects it, though, is a comment saying that no later step may use `context.renderer`, and the compiler cannot enforce a comment.

`styled` has a milder form of the same problem. Its `nodes` are moved into the paste pass, while its `custom_properties` are still needed further down for the faint colour. A reader has to follow the whole body to know which half of `styled` is still good at a given line.

Scope is therefore the right tool. If the notes and paste pass is a function of its own that owns both the renderer and the context, neither exists once it returns. `paste_page` creates the renderer, fills the context, runs the pass, takes the drawn pictures out and returns them beside the nodes in a small `PastedPage`. The explicit reset disappears, because the end of the function does its work.

Declaration order inside `paste_page` deserves care. Locals are destroyed in reverse order, so I declare the renderer first and the context second. The context goes first and never holds a dead address, even during clean-up. The pictures are taken out before the return, while the renderer is still alive.

I considered setting `context.renderer` to null right after the reset. That is a one-line remedy for the pointer, but it leaves the long body and the half-moved `styled` as they are, and the next person to add a pass would still have to work out which locals are valid. A class with the stages as member functions is another candidate. There the context or the renderer could easily become a member again, which brings back the very lifetime I want to end. Free functions with explicit results show the data flow better.

Free functions do need a way round long parameter lists. The engine, article, preset, options and the two flags are read by several stages and changed by none, so I group them in `HtmlInput` and pass it by const reference. It holds references, so its comment has to say that it must not outlive the call to `render_publish_article`. The losses stay a separate parameter: a step that can record a loss shows it in its signature, and `pictures_in_order`, which records none, does not take them.

The other steps follow the existing seams. `style_layout` covers the layout, the inlining and the report of dropped selectors, and it is the one step that can fail, so it returns a `Result` and `render_html_output` applies `TRY` to it. `new_picture_renderer` returns null when the preset wants no drawings. `pictures_in_order` builds the list of cited pictures, and `place_pictures` resolves the mark and the faint colour and places them. `layout_html` takes the same `HtmlInput`, so that it matches its caller.

Order matters for the output, because `PublishLosses` keeps its kinds in the order in which they were first noted. The present sequence is layout, dropped selectors, paste pass, then placement, and the new sequence is identical. If the layout records `footnotesEndnotes` and the placement later records `imagesSteps`, the reply lists them in that order both before and after.

The pictures need the same attention. Today the article's own pictures are copied first, the diagrams are fitted to `image_px` if there is a limit, and just then do the drawn pictures join the list. I keep that order in `pictures_in_order`, so fitting still goes through the article's pictures alone. With two cited pictures and one drawn table, `image_source_order` receives three entries, the drawn one last, under both versions. The drawings are now taken out before the fitting instead of after it, which makes no difference, since the fitting does not touch them.

The drawing width is a value worth checking. With a preview width of 400 and a padding of 20, the present expression gives 400 minus 40, which is 360, and the new `width` local uses the same signed arithmetic and also gives 360. With a padding of 250 both give -100. The signed casts have to stay, because an unsigned subtraction would wrap round to a huge width, whereas `new_render_context` treats anything of 0 or less as 1.

A preset that draws nothing is the other case to follow. At present the branch is skipped and `context.renderer` keeps its initial value. In the new code the assignment always happens, and `renderer.get()` on an empty `unique_ptr` yields null. The initial value is probably null as well, given that the paste code treats a missing renderer as a normal case, but I would confirm that in the declaration of `PasteContext`. In `paste_page` the drawings are taken just when a renderer exists, so `drawn` is otherwise empty and the loop over it does nothing.

Callers are unaffected. The copy and preview requests and the mail fragment go through `render_publish_article`, whose signature stays as it is. It builds the `HtmlInput` just before the HTML call, when `published.text` is already set and the look has already been settled. The new functions and types are internal to this file, so no header has to change. The file's opening comment describes the passes, so it should name the steps and the shared input.

For tests, the useful check is that complete renders stay equal. I would compare fragment, losses, images and preflight for a sections preset with footnotes and step pictures, for a preset that draws tables as pictures, and for one that draws none. The second exercises the renderer's shorter life, ideally under an address sanitiser, and the third exercises the null pointer. An article with both a cited picture and a drawn table would also pin down the order of the pictures.

@@ -2,10 +2,11 @@
  * Turns an open document into the copy one destination receives, with a record of its losses,
  * pictures and checks. render_publish_article settles the image strategy and the look, renders the
  * article, then branches on the preset's output; just the HTML branch goes on into
- * render_html_output. There one node tree is moved from pass to pass (styles, notes and paste
- * pass, picture placement, sanitising), so a pass sees what the earlier ones wrote. The Published
- * record travels along by value and gathers losses on the way, while TRY ends the render at the
- * first failure.
+ * render_html_output. There one node tree is moved from step to step (style_layout, paste_page,
+ * place_pictures, sanitising), so a step sees what the earlier ones wrote. The steps read one
+ * shared HtmlInput, and what a later step needs of an earlier one is in that one's result. The
+ * Published record travels along by value and gathers losses on the way, while TRY ends the render
+ * at the first failure.
  */
 #include "publish/render.h"
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// What the steps of one HTML render read. It refers to objects that render_publish_article and its
+// caller own, so it must not outlive that call.
+struct HtmlInput {
+    Engine& engine;
+    const Article& article;
+    const Preset& preset;
+    const records::PublishOptions& options;
+    bool has_ai_text;
+    // Whether a look was added to the article's sheet.
+    bool has_look;
+};
+
 // Scans decoded code points, because the ranges below mean nothing on UTF-8 bytes; markup is
 // scanned along with the text. U+05D0, a Hebrew letter, falls in the first range and ends the scan
 // with true.
@@ -53,10 +66,11 @@
 
 // The layout before styling: the sections of a WeChat article, the notes at the end
 // for another destination that gathers footnotes and links there, else the article.
-std::string layout_html(const Article& article, const Preset& preset, const records::PublishOptions& options,
-                        PublishLosses& losses)
-{
-    wechat::NotesTitles titles { links_title(options), options.notes };
+std::string layout_html(const HtmlInput& input, PublishLosses& losses)
+{
+    const Article& article = input.article;
+    const Preset& preset = input.preset;
+    wechat::NotesTitles titles { links_title(input.options), input.options.notes };
     bool cjk = is_cjk_article_language(article.lang);
     // Tested before the footnotes setting, so a sections preset takes this path whatever that
     // setting says.
@@ -109,65 +123,111 @@
         || preset.math == MathForm::Image;
 }
 
-// Owns published from here on: the passes add to its losses, and the strategy already set in it
-// steers the picture placement. The checks come last because they need the size of the finished
-// fragment.
-Result<RenderedArticle> render_html_output(Engine& engine, const Article& article, Published published,
-                                           const Preset& preset, const records::PublishOptions& options,
-                                           bool has_ai_text, bool has_look)
-{
-    std::string layout = layout_html(article, preset, options, published.losses);
-    auto styled = TRY(inline_article_styles(layout, article.css, article.lang, preset));
+// Lays the article out and styles the layout. The custom properties in the result serve the later
+// steps.
+Result<StyledPage> style_layout(const HtmlInput& input, PublishLosses& losses)
+{
+    const Article& article = input.article;
+    std::string layout = layout_html(input, losses);
+    auto styled = TRY(inline_article_styles(layout, article.css, article.lang, input.preset));
     // Without inlining the sheet is not written into the elements, so a selector that could not be
     // carried is not reported.
-    if (preset.inline_styles)
-        note_dropped_selectors(styled.dropped_selectors, article.heading_rules, has_look, article.html,
-                               published.losses);
-
+    if (input.preset.inline_styles)
+        note_dropped_selectors(styled.dropped_selectors, article.heading_rules, input.has_look, article.html, losses);
+    return styled;
+}
+
+// The renderer for what the destination wants as pictures; null when it wants nothing drawn.
+std::unique_ptr<raster::PictureRenderer> new_picture_renderer(const HtmlInput& input)
+{
+    const Preset& preset = input.preset;
+    if (!draws_pictures(preset))
+        return nullptr;
+    // The width left for a drawing is the preview's less the padding on both sides: 400 with a
+    // padding of 20 gives 360. The casts keep the subtraction signed, so a padding of more than
+    // half the width gives a negative number instead of wrapping round.
+    std::int32_t width = std::int32_t(preset.preview.width) - 2 * std::int32_t(preset.preview.padding);
+    return raster::new_render_context(input.engine.pages.capturer(), input.options.math_style, input.article.lang,
+                                      width, preset.limits.image_px);
+}
+
+// The tree after the notes and paste pass, and the pictures drawn for it during the pass.
+struct PastedPage {
+    std::vector<DomNode> nodes;
+    std::vector<CitedImage> drawn;
+};
+
+// Runs the notes and paste pass. The renderer and the context that holds its address both end with
+// this function, so no later step can reach a renderer that is gone.
+PastedPage paste_page(const HtmlInput& input, std::vector<DomNode> nodes,
+                      const std::map<std::string, std::string>& custom_properties, PublishLosses& losses)
+{
+    // Declared before context, so that it is destroyed after it.
+    auto renderer = new_picture_renderer(input);
     paste::PasteContext context;
-    context.palette = styled.custom_properties;
-    context.language = article.lang;
-    context.notes_title = links_title(options);
-    // Declared outside the branch because context is given just its address, and
-    // write_notes_section uses context after the branch has ended.
-    std::unique_ptr<raster::PictureRenderer> renderer;
-    if (draws_pictures(preset)) {
-        // The width left for a drawing is the preview's less the padding on both sides: 400 with a
-        // padding of 20 gives 360. The casts keep the subtraction signed, so a padding of more
-        // than half the width gives a negative number instead of wrapping round.
-        renderer = raster::new_render_context(engine.pages.capturer(), options.math_style, article.lang,
-                                              std::int32_t(preset.preview.width) - 2 * std::int32_t(preset.preview.padding),
-                                              preset.limits.image_px);
-        context.renderer = renderer.get();
-    }
-    auto nodes = paste::write_notes_section(std::move(styled.nodes), preset, context, published.losses);
+    context.palette = custom_properties;
+    context.language = input.article.lang;
+    context.notes_title = links_title(input.options);
+    context.renderer = renderer.get();
+    PastedPage pasted;
+    pasted.nodes = paste::write_notes_section(std::move(nodes), input.preset, context, losses);
+    if (renderer)
+        pasted.drawn = renderer->take_pictures();
+    return pasted;
+}
+
+// Every picture the placement has to settle, in the order the tree shows them.
+std::vector<CitedImage> pictures_in_order(const HtmlInput& input, std::vector<DomNode>& nodes,
+                                          std::vector<CitedImage> drawn)
+{
+    const Article& article = input.article;
+    const Preset& preset = input.preset;
 
     // The drawn pictures travel as cited pictures of their own after the article's.
     std::vector<CitedImage> cited = article.images;
     // Runs before the renderer's pictures join the list, so it goes through the article's own
     // alone. Without a pixel limit the diagrams keep their size.
     if (preset.limits.image_px)
-        fit_drawn_diagrams(cited, options.diagrams, *preset.limits.image_px);
-    if (renderer) {
-        // The pictures must be taken out before the reset destroys the renderer. The address in
-        // context is dead after that, so no later step may use context.renderer.
-        for (auto& picture : renderer->take_pictures())
-            cited.push_back(std::move(picture));
-        renderer.reset();
-    }
-    auto pictures = image_source_order(nodes, std::move(cited));
-    std::string mark = image_mark_template(options.labels.image);
-    std::string faint = faint_colour(styled.custom_properties, preset.layout);
-    auto [placed, images] = collect_publish_images(std::move(nodes), pictures, published.strategy, preset, mark, faint,
-                                                   published.losses);
+        fit_drawn_diagrams(cited, input.options.diagrams, *preset.limits.image_px);
+    for (auto& picture : drawn)
+        cited.push_back(std::move(picture));
+    return image_source_order(nodes, std::move(cited));
+}
+
+// The tree with its pictures placed, and the reply's record of each picture. A sections layout
+// gets a second pass, which needs the placements of the first.
+std::pair<std::vector<DomNode>, std::vector<PublishImage>>
+place_pictures(const HtmlInput& input, std::vector<DomNode> nodes, const std::vector<CitedImage>& pictures,
+               const std::map<std::string, std::string>& custom_properties, ImageStrategy strategy,
+               PublishLosses& losses)
+{
+    const Preset& preset = input.preset;
+    std::string mark = image_mark_template(input.options.labels.image);
+    std::string faint = faint_colour(custom_properties, preset.layout);
+    auto [placed, images] = collect_publish_images(std::move(nodes), pictures, strategy, preset, mark, faint, losses);
     if (preset.layout == PresetLayout::Sections)
         placed = apply_image_placements(std::move(placed), images, mark, faint);
+    return { std::move(placed), std::move(images) };
+}
+
+// Owns published from here on: the steps add to its losses, and the strategy already set in it
+// steers the picture placement. The checks come last because they need the size of the finished
+// fragment.
+Result<RenderedArticle> render_html_output(const HtmlInput& input, Published published)
+{
+    const Preset& preset = input.preset;
+    auto styled = TRY(style_layout(input, published.losses));
+    auto pasted = paste_page(input, std::move(styled.nodes), styled.custom_properties, published.losses);
+    auto pictures = pictures_in_order(input, pasted.nodes, std::move(pasted.drawn));
+    auto [placed, images] = place_pictures(input, std::move(pasted.nodes), pictures, styled.custom_properties,
+                                           published.strategy, published.losses);
     RenderedArticle rendered;
     // Sanitising is the last pass over the nodes, so what the earlier passes wrote, marks and
     // styles included, must also meet the preset's rules to stay.
     rendered.fragment = nodes_html(sanitize_for_preset(std::move(placed), preset));
     // Measures the fragment after sanitising, and reads images before the next line moves it away.
-    published.preflight = run_preflight(article, preset, rendered.fragment.size(), images, pictures, has_ai_text);
+    published.preflight = run_preflight(input.article, preset, rendered.fragment.size(), images, pictures,
+                                        input.has_ai_text);
     published.images = std::move(images);
     rendered.published = std::move(published);
     return rendered;
@@ -317,7 +377,8 @@
         break;
     }
     published.text = document.text.to_string();
-    return render_html_output(engine, article, std::move(published), preset, options, has_ai_text, look.has_value());
+    HtmlInput input { engine, article, preset, options, has_ai_text, look.has_value() };
+    return render_html_output(input, std::move(published));
 }
 
 // A missing title is written as null so that its key is still there. nlohmann::json builds an
